These tests cover saving an error list but not removing one. Add coverage for removal: an existing list goes, a missing one is a success reported as not there, and a folder of that name stays and is reported, so a regression cannot pass unnoticed.

The opening comment describes what the save tests check, and the last test asserts that SaveErrorList fails on a folder in the list's place and leaves that folder standing. RemoveErrorList works on the same kind of path and makes a similar promise in its header, yet no case here exercises it. An operator probably depends on it so that a stale list does not stay beside a data file, so I want its three outcomes pinned down.

The header gives RemoveResult three members: ok, existed and error. existed means that a list was there and is gone, which makes a missing file a success with existed false rather than a failure. I take both answers from one path by calling RemoveErrorList twice. With a file holding "old list\r\n", the first call should give ok true and existed true, and the path should no longer exist. The second call on that path should give ok true and existed false. Under the present lines neither call is made, so an implementation that always set existed to true would go unnoticed here.

The folder needs its own case, because an empty folder is exactly what a plain std::filesystem::remove would delete without complaint. For an empty folder named "P202401.txt.err.logico", I expect ok false, a non-empty error and the folder still there. I leave the folder empty on purpose: a folder with something in it would resist a plain remove anyway and would hide the missing check. I check that error has text but not its wording, since the header says it carries the system's reason.

I considered extending the existing folder test, but its name belongs to the SaveErrorList suite, and a failure there should point at saving. Separate tests under a RemoveErrorList suite name the broken function directly. TempDir and std::filesystem already provide what these cases need, so no new include is required. The opening comment should also mention removal, since it summarises what is tested.

@@ -5,6 +5,8 @@
  * ok or an error text. The save tests check that an existing list is replaced whole. They also
  * check that a refused folder, a write stopped part way by a file-size limit, or a folder in the
  * list's place leaves the earlier contents as they were, with no other file left in the folder.
+ * RemoveErrorList deletes a saved list. Its tests check that it tells whether a list was there, and
+ * that it leaves a folder of that name alone and reports it.
  */
 #include <filesystem>
 #include <string>
@@ -127,5 +129,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "P202401.txt.err.fisico"));
 }
 
+TEST(RemoveErrorList, TellsWhetherAListWasThere) {
+  const TempDir dir;
+  const std::string path = dir.Write("P202401.txt.err.logico", "old list\r\n");
+  const RemoveResult removed = RemoveErrorList(path);
+  EXPECT_TRUE(removed.ok);
+  EXPECT_TRUE(removed.existed);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The list is gone now: removing it again is no failure, but nothing was there.
+  const RemoveResult absent = RemoveErrorList(path);
+  EXPECT_TRUE(absent.ok);
+  EXPECT_FALSE(absent.existed);
+}
+
+TEST(RemoveErrorList, LeavesAFolderAlone) {
+  const TempDir dir;
+  // The folder is empty, so a plain remove would delete it.
+  const std::filesystem::path folder = dir.path() / "P202401.txt.err.logico";
+  std::filesystem::create_directory(folder);
+  const RemoveResult result = RemoveErrorList(folder.string());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 } // namespace
 } // namespace verdalia
